Closing the garden screen while the locked-pot hint is up and reopening it within the hint's 2.5 seconds brings the rest of the hint back, although the player has tapped no locked pot since. The screen should always open without a leftover hint, however it was closed.

The locked-pot hint is a sequence of two fades on the tip's canvas group: 1 to 1 over 2 s, then 1 to 0 over 0.5 s. The sequence is linked to the screen, but a link only kills a tween when the linked object is destroyed. Closing the screen merely deactivates its root, and the tween manager advances tweens on game time without looking at the active flag. The hint therefore keeps playing unseen, and `OnEnable` does nothing about it when the screen comes back.

Suppose the player closes the screen 1 s after the hint starts and reopens it 0.5 s later. At present the tip returns with alpha 1 and stays for another second: 0.5 s of hold and 0.5 s of fade. With the reset in `OnEnable`, the sequence is killed and alpha is 0 as soon as the screen is active. If the reopening comes 3 s after the hint started, the sequence has already finished at alpha 0, and both versions open without a hint.

I considered doing this in `Hide`, but the root can also be deactivated without going through it, as the close button does. `OnDisable` would catch every closing, but the class does not declare it, so overriding it would mean changing the header for a small fix. `OnEnable` is already overridden and runs at every activation, so it covers each way of closing. The tween may still run while the screen is hidden, which is harmless because nobody sees the tip.

The reset goes after the `building_` check, so it stays out of the activation during construction. `Kill` on a finished or default-constructed handle does nothing, and the tip is checked for null because its node may be missing. Both steps are needed, since killing the sequence alone would leave alpha where it stood. A test should show the hint, deactivate the screen, advance about 1 s, reactivate it and expect alpha 0, then call `ShowTip` again and expect alpha 1.

@@ -3,8 +3,9 @@
  * screen is first shown. Create binds the parts and adds pots, panels and guide while building_
  * keeps OnEnable idle. The first activation after that registers the screen as the garden target
  * and runs Build, which initialises the pots, wires the buttons and seeds the collection. From
- * then on Show and Hide only toggle the root object, and the buttons forward to panels held by
- * reference, each checked for null since any of them may have failed to load.
+ * then on Show and Hide only toggle the root object, every activation clears a locked-pot hint left
+ * from the last showing, and the buttons forward to panels held by reference, each checked for null
+ * since any of them may have failed to load.
  */
 #include "garden/nurturing_main_panel.h"
 
@@ -90,10 +91,14 @@
     return &screen;
 }
 
-// Runs at every activation; provided_ and built_ make sure the registration and Build each happen
-// once.
+// Runs at every activation and clears the hint each time; provided_ and built_ make sure the
+// registration and Build each happen once.
 void NurturingMainPanel::OnEnable() {
     if (building_) return;
+    // Cleared here rather than in Hide, because the close button deactivates the root without
+    // calling Hide.
+    tipTween_.Kill();
+    if (auto* t = tip.Get()) t->SetAlpha(0.f);
     if (!provided_) {
         Common::Services::ProvideObject<UI::IGardenTargets>(*this);
         provided_ = true;
@@ -140,6 +145,8 @@
     tipTween_ = engine::Sequence::Create()
                     .Append(engine::TweenFade(*group, 1.f, 2.f))
                     .Append(engine::TweenFade(*group, 0.f, 0.5f));
+    // The link ends the tween when the screen is destroyed, not when it is closed: a closed screen's
+    // hint plays on unseen until it finishes or OnEnable clears it.
     tipTween_.SetLink(*this);
 }
 
